The timeout given to files-ctl does not limit sending the request. If the Files window accepts the connection but stops reading, a large request blocks the client indefinitely and a shell test hangs with it. Sending should also be bounded by the timeout, ending with a clear message on stderr and exit status 2. The reply should keep its own full timeout, and a zero timeout should still send a request that fits at once.

send_all loops over ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps when the socket buffer is full, until the peer reads something. The function has no notion of time, and its caller passes only the descriptor and the request plus a newline. A window that has stopped reading therefore holds the client inside ::send for as long as both processes live. Short requests fit in the buffer and never show this, but a raw request can come from standard input and be of any size. Invocation already carries a timeout, 30000 ms by default, and a user would expect it to cover this wait too.

I want send_all to take that timeout and compute one deadline for the whole request. MSG_DONTWAIT makes a full buffer come back as EAGAIN, and the waiting then moves to ::poll with POLLOUT and the time that is left. Setting SO_SNDTIMEO would be shorter, but it limits each ::send call separately, so a peer that drains a little at a time could stretch the total well past the limit. MSG_DONTWAIT also leaves the descriptor's own flags alone, so receiving on the same socket is unaffected.

The order inside the loop matters. If the deadline were checked before the first ::send, a timeout of zero would stop the request from going out at all, whereas today it is sent. I therefore try ::send first and look at the clock only after EAGAIN. An interrupted ::send is still retried, and an interrupted ::poll goes round the loop again with a freshly computed remainder. If the peer closes during the wait, ::poll wakes up and the next ::send reports EPIPE through the existing "send: " message. The request and the reply each get the timeout separately, so a slow run can last up to about twice the value. Sharing one deadline would shorten the reply wait that users have today.

Take a request of 10 MB, a timeout of 200 ms and a window that accepts but never reads. Under the present code, the first ::send fills the buffer and blocks without end. With the limit, it returns a partial count, the next one gives EAGAIN, and after about 200 ms the client prints "files-ctl: the window did not take the request in time" and returns kUsageOrConnection, which is 2. A 40-byte request with a timeout of 0 goes out in a single ::send both before and after.

A test should pin down the stalled case with a listening socket that never reads, checking both the message and the status. A second one should send several megabytes to a peer that reads slowly but finishes within the limit, and compare the bytes received, because partial sends now alternate with waits. One visible consequence is intended: a transfer that makes progress but needs longer than the timeout now fails, where today it would eventually complete.

@@ -82,16 +82,29 @@
 
 // send may write less than it is given, so this loops until the whole request is out; MSG_NOSIGNAL
 // turns a peer that has closed into an EPIPE error instead of a SIGPIPE that would end the
-// process.
-std::expected<void, std::string> send_all(int fd, const std::string& data) {
+// process. MSG_DONTWAIT reports a full socket buffer as EAGAIN, so that the waiting happens in
+// poll, where the timeout limits it for the whole request and not for each write.
+std::expected<void, std::string> send_all(int fd, const std::string& data,
+                                          std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
   std::size_t offset = 0;
   while (offset < data.size()) {
-    ssize_t sent = ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("send: " + sys::system_error_text(errno));
-    }
-    offset += static_cast<std::size_t>(sent);
+    ssize_t sent =
+        ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      offset += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected("send: " + sys::system_error_text(errno));
+    // The clock is read only once the buffer is full, so a request that fits at once is sent
+    // even with a timeout of zero.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return std::unexpected(std::string("the window did not take the request in time"));
+    pollfd watch{fd, POLLOUT, 0};
+    if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return std::unexpected("poll: " + sys::system_error_text(errno));
   }
   return {};
 }
@@ -156,7 +169,8 @@
   // Takes ownership here so the socket is closed on every return below.
   sys::UniqueFd socket(*fd);
   // The newline ends the one-line request, the same framing read_line expects for the reply.
-  if (auto sent = send_all(socket.get(), invocation->request + "\n"); !sent) {
+  // The timeout limits the sending on its own; read_line starts it afresh for the reply.
+  if (auto sent = send_all(socket.get(), invocation->request + "\n", invocation->timeout); !sent) {
     std::fprintf(stderr, "files-ctl: %s\n", sent.error().c_str());
     return kUsageOrConnection;
   }
